When a pause menu frame or the message box picture fails to load, this code says nothing, and the menu or box simply appears without its background. Write a diagnostic to standard error that names the pictures that failed, so broken game data can be recognised quickly.

PauseFramePictures[i] takes whatever PakTextureLoad returns, and the loop goes on without looking at it. By its header, that function returns null when no pack is open, the entry is missing or the picture is refused, and DrawScreenTexture draws nothing for a null holder. A damaged pack therefore shows up only as menu text without a frame. MessageBoxTextsMake has the same gap: it tries TextureLoadByPath when PauseBoxPicture is null, then sets PauseBoxReady even if that also fails. The box case costs more, because PauseScreenReady is nonzero only while that picture is loaded, and the online client's pause holds the game only then.

I report at load time and not where the pictures are drawn, since a draw-time message would probably repeat on each frame. For the frames I collect the failed names and write one line after PakRelease, so a missing pack gives one message instead of three. A null PauseBoxPicture inside PausePicturesLoad is not yet a failure, because MessageBoxTextsMake still has its own attempt by path. I therefore report the box only after that attempt has returned null.

Take group at 2 with only the second entry missing. At present PauseFramePictures[1] becomes null and nothing is written. With the change, standard error gets one line that names /PauseMenu/pausemenu_2_2.png and the text language. If all three entries are missing, that line lists the three names separated by commas. If the box picture is already loaded, MessageBoxTextsMake skips both the load and the message, as it skips the load today.

The load order and the flags stay as they are, so PauseBoxReady is still set after a failure and the box texts can still draw. The path of the box picture now serves both the load and the message, so I keep it in one local constant. A test should capture standard error, check that a missing frame gives a single line with its name, and check that a successful load writes nothing from here.

@@ -154,13 +154,24 @@
     // The pack must stay loaded until the message box has been fetched too, so PakRelease comes
     // after the last PakTextureLoad.
     PakLoad("/VKC/PauseMenu.pak");
+    std::string missing;
     for (int i = 0; i < 3; ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "/PauseMenu/pausemenu_%d_%d.png", group, i + 1);
         PauseFramePictures[i] = PakTextureLoad(name);
+        if (!PauseFramePictures[i]) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
     }
     PauseBoxPicture = PakTextureLoad("/PauseMenu/pausemenu_message_box.png");
     PakRelease();
+    // One line for all the frames. A missing message box is not reported here, because
+    // MessageBoxTextsMake still tries to load it by path.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "PauseMenu: frames not loaded from /VKC/PauseMenu.pak (text language %d): %s\n",
+                     static_cast<int>(TextLanguage), missing.c_str());
+    }
     PauseScreenReadyUpdate();
 }
 
@@ -545,7 +556,12 @@
     MessageBoxTextsFree();
 }
 void MessageBoxTextsMake() {
-    if (!PauseBoxPicture) PauseBoxPicture = TextureLoadByPath("/VKC/PauseMenu/pausemenu_message_box.png");
+    if (!PauseBoxPicture) {
+        const char* const path = "/VKC/PauseMenu/pausemenu_message_box.png";
+        PauseBoxPicture = TextureLoadByPath(path);
+        if (!PauseBoxPicture)
+            std::fprintf(stderr, "PauseMenu: message box not loaded, the online pause cannot show: %s\n", path);
+    }
     PauseScreenReadyUpdate();
     // Set even when the picture could not be loaded. PauseScreenReady is the flag that tells
     // whether the picture is there; this one only lets the message-box functions draw.
